The CUP line reader accepts coordinates that cannot exist. A latitude of 99 degrees, 90 minutes, or a hemisphere letter with no digits still gives a point, and navigation would then glide to the wrong place. A line that fails on a coordinate has also already replaced the name in the caller's point, leaving a new name on an old position.

Lines whose coordinates are malformed or out of range, or whose elevation is not finite, should be refused. The caller's point should change only when the line is accepted. Well-formed lines must read as they do today.

ParseCupLine turns one CUP line into a data::sTP, and two weaknesses in it matter together. The first is that ReadCupCoordinate is too trusting about the number in front of the hemisphere letter. The second is that ParseCupLine writes into pTp field by field while it is still finding out whether the line is usable.

For the first, ReadCupCoordinate has only two reasons to refuse a field: the last character is neither chPositive nor chNegative, or fV is not finite. Everything else goes through the arithmetic, which divides by 100 for the degrees, takes the remainder as minutes and adds a sixtieth of them. That arithmetic never asks whether the minutes are below 60 or whether the angle fits on the globe.

Take the latitude field "4790.000N". fV is 4790, fDeg is 47, fMin is 90, and fAngle becomes 48.5 degrees, so the present code returns true with a position that looks perfectly ordinary. This is the worst sort of error, because nothing afterwards can tell that the text was wrong. With the new lines the whole part is "4790", the tens digit of its minutes is '9', and the field is refused.

Take also "9930.000N". The minutes are 30, so the text has the right form, but fAngle is 99.5 and the present code converts it to radians as a latitude. The new comparison against fMaxDeg, which is 90 for a latitude, refuses it. The longitude call passes 180 instead, so "09930.000E" remains a good longitude of 99.5 degrees.

A field that holds only "N" is a third case. Its last character is accepted, and the number read from a text without digits is probably 0, so the point would land on the equator. The comment on ReadCupCoordinate promises false for an empty field, but a field whose number is missing deserves the same answer. Requiring at least one digit before the decimal point covers it.

I check the form on the text rather than on the float. The obvious alternative is to refuse fMin at 60 or above, but fV is a 32-bit float, and near 18000 its steps are about 0.002. A field such as "17959.9999E" rounds to 17960, which gives fMin of exactly 60, so a correct longitude would be refused because of rounding. Looking at the second-last digit of the whole part has no such problem. For this field the angle then comes to 180, which the range check lets through because it refuses only values above the limit.

The text check also settles what may stand between the digits and the letter. Something like "51:07.830N" is refused, because a colon is not part of the DDMM.mmm form. Today the number is probably read only up to the colon, which would turn 51 degrees into 51 minutes. A minus sign is refused as well, since the hemisphere letter is what carries the sign here. Blanks before the number, and between the number and its letter, remain allowed by the check, because the present conditions do not object to them and I see no reason to turn such a line away.

I do not want to tighten the digit count to exactly four or five. The present arithmetic copes with a longitude written without its leading zeros, for example "747.123E", and that reading is unambiguous. The degree limit already catches numbers that are too long, and the isfinite test remains for a number so large that it overflows.

The value itself still comes from GetFloatEx and the same fDeg, fMin and fAngle expressions. For "5107.830N" that means 51 degrees and 7.83 minutes, or about 51.1305 degrees, before and after. Computing the angle from the digits in a new parser would be possible, but it could shift accepted coordinates in their last bits for no benefit here.

The second weakness is in ParseCupLine. The name goes into pTp->acName before either coordinate is read, so a line with a bad longitude returns false but has already renamed the caller's point. A caller that passes a point it still uses would then hold the new name together with the old latitude, longitude and elevation. Refusing more lines makes this path more common, so both problems should be solved together.

I build the point in a local data::sTP and assign it to *pTp after the last check. The alternative is to move the name copy below the coordinate check, but the elevation check would then need the same care, and the order of the statements would be carrying the guarantee silently. The local is value-initialised, so acName starts zeroed and strncpy with one byte less than the array size leaves it terminated, just as the memset does now. CheckString then runs on the local name with the same length argument.

The elevation moves into a small reader beside the coordinate one, so that ParseCupLine becomes three checks and one assignment. It keeps the rule that "ft" means feet and a bare number means metres. The new part is that a value that is not finite refuses the line, where the present code stores it unchecked in pTp->fElevation. An infinite destination height is of no use to a final glide, and setting it to 0 would invent a height. The last character that GetFloatEx reports plays no part in the elevation, so the reader calls common::StrToFloat directly, which should give the same number; whether GetFloatEx does anything beyond that is worth a quick check.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is that false comes back for more lines, and that after false the point still holds what it held before. ReadCupCoordinate gains a parameter for its degree limit, but it sits in an unnamed namespace, so that change stays local. The line buffer is still split and trimmed in place, so a refused line does not come back in its original form.

A test should pin down each refusal with an otherwise good line: "4790.000N", "9930.000N", a bare "N", and a longitude such as "18000.001E". At the limits, "9000.000N" and "18000.000W" must still be accepted. Another case should fill the point with known values, parse a line whose longitude is bad, and compare all four fields afterwards, since that is where the half-written name shows up. A plain line in metres and one in feet should confirm that good input gives the same position, elevation and name as before.

@@ -31,6 +31,8 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // True when the text, without trailing blanks, ends in pSuffix (lower case
 // given), compared without regard to case.
 bool EndsWithNoCase(const char* pS, const char* pSuffix)
@@ -140,20 +142,66 @@
 
 namespace {
 
+// The largest latitude and longitude, in degrees.
+constexpr float c_fMaxLatitude = 90.0f;
+constexpr float c_fMaxLongitude = 180.0f;
+
+// True when the field has the form DDMM.mmm and one closing character (the
+// hemisphere letter, not checked here), with whole minutes below 60. Leading
+// zeros and the decimals may be missing; blanks may stand before the number and
+// before the closing character.
+//
+// The minutes are judged by their digits: as a float, 59.9999 minutes of a
+// large longitude round up to 60.
+bool IsCupAngle(const char* pcField)
+{
+    const char* p = pcField;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const char* const pcWhole = p;
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    const size_t uiWhole = static_cast<size_t>(p - pcWhole);
+    if (uiWhole == 0) {
+        return false;
+    }
+    // The tens of the minutes; a single digit has none.
+    if (uiWhole >= 2 && p[-2] > '5') {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p)) {
+            ++p;
+        }
+    }
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return *p != '\0' && p[1] == '\0';
+}
+
 // DDMM.mmm (or DDDMM.mmm) with its hemisphere letter, in radians; false when
-// the field is empty or the letter is neither chPositive nor chNegative.
+// the field does not have that form, the letter is neither chPositive nor
+// chNegative or the angle is beyond fMaxDeg degrees.
 bool ReadCupCoordinate(AbstractModel& m, char* pcField, char chPositive, char chNegative,
-                       float& fRad)
+                       float fMaxDeg, float& fRad)
 {
     TrimBack(pcField);
     char chLast = 0;
     const float fV = m.GetFloatEx(pcField, chLast);
-    if ((chLast != chPositive && chLast != chNegative) || !std::isfinite(fV)) {
+    if ((chLast != chPositive && chLast != chNegative) || !IsCupAngle(pcField) ||
+        !std::isfinite(fV)) {
         return false;
     }
     const float fDeg = std::trunc(fV / 100.0f);
     const float fMin = fV - fDeg * 100.0f;
     float fAngle = fDeg + fMin / 60.0f;
+    if (fAngle > fMaxDeg) {
+        return false;
+    }
     if (chLast == chNegative) {
         fAngle = -fAngle;
     }
@@ -161,8 +209,26 @@
     return true;
 }
 
+// The elevation in metres; the field is in metres unless its unit is "ft" (a
+// bare number is metres). False when the value is not finite.
+bool ReadCupElevation(char* pcField, float& fMetres)
+{
+    TrimBack(pcField);
+    float fElev = common::StrToFloat(pcField);
+    if (EndsWithNoCase(pcField, "ft")) {
+        data::ConvertUnits(data::uFt, data::uM, &fElev);
+    }
+    if (!std::isfinite(fElev)) {
+        return false;
+    }
+    fMetres = fElev;
+    return true;
+}
+
 }  // namespace
 
+// Splits and trims pcLine in place. *pTp is written only when the result is
+// true; a refused line leaves it as it was.
 bool AbstractModel::ParseCupLine(char* pcLine, data::sTP* pTp, bool bCode, char* pName)
 {
     assert(pcLine != 0 && pTp != 0);
@@ -174,28 +240,20 @@
         return false;
     }
 
-    std::memset(pTp->acName, 0, sizeof(pTp->acName));
-    std::strncpy(pTp->acName, bCode ? apcField[1] : apcField[0], sizeof(pTp->acName) - 1);
-    CheckString(pTp->acName, static_cast<int16_t>(std::strlen(pTp->acName)));
-
-    float fLat = 0.0f;
-    float fLon = 0.0f;
-    if (!ReadCupCoordinate(*this, apcField[3], 'N', 'S', fLat) ||
-        !ReadCupCoordinate(*this, apcField[4], 'E', 'W', fLon)) {
-        return false;
-    }
-    pTp->fLatitude = fLat;
-    pTp->fLongitude = fLon;
-
-    // Metres unless the unit is "ft" (a bare number is metres).
-    char* pcElev = apcField[5];
-    TrimBack(pcElev);
-    char chLast = 0;
-    float fElev = GetFloatEx(pcElev, chLast);
-    if (EndsWithNoCase(pcElev, "ft")) {
-        data::ConvertUnits(data::uFt, data::uM, &fElev);
-    }
-    pTp->fElevation = fElev;
+    // Built aside, as a later field may still refuse the line.
+    data::sTP tp = {};
+    std::strncpy(tp.acName, bCode ? apcField[1] : apcField[0], sizeof(tp.acName) - 1);
+    CheckString(tp.acName, static_cast<int16_t>(std::strlen(tp.acName)));
+
+    if (!ReadCupCoordinate(*this, apcField[3], 'N', 'S', c_fMaxLatitude, tp.fLatitude) ||
+        !ReadCupCoordinate(*this, apcField[4], 'E', 'W', c_fMaxLongitude, tp.fLongitude)) {
+        return false;
+    }
+    if (!ReadCupElevation(apcField[5], tp.fElevation)) {
+        return false;
+    }
+
+    *pTp = tp;
     return true;
 }
 
